The "want it" button on a recommended book card looks the same whether or not the book is already in the wishlist. The user only learns that a book is already there by pressing the button again. Show on the card itself that its book is in the wishlist, with a tooltip and an accessible description that say so in the current language. The mark should follow the wishlist when books are added or deleted, without the strip losing its scroll position. A book without a code stays unmarked. The button's text and what pressing it does stay as they are.

The "want it" button in buildSimpleBookCard gets one fixed look: a translated text and an outlined stylesheet with a 1 px #E53935 border and text in the same red. Nothing in that setup asks whether the card's book is already in the wishlist. The comment on the click handler says that the controller skips codes already in the table, so a second press on such a card is wasted, and the card gives no warning of it.

The page already has the information it needs. The interestedBooks subscription runs on every change of the wishlist and receives the whole list, but today it ignores that argument and refreshes only the list area, the header and the inquiry form. The recommended strip is left out. After a successful press the new row appears in the list above, while the card that was pressed looks exactly as before.

Take two cards with the codes "B1" and "B2" and a wishlist that holds only "B2". Under the present lines both buttons are outlined in red with no tooltip. Under the new lines "B1" keeps that look, and "B2" becomes a solid red button with a white filled heart. If the user then presses "B1" and the reload delivers a list with both codes, the present lines still show two identical outlined buttons, while the new ones turn "B1" solid as well.

The simplest way to get there would be to call rebuildRecommended from the interestedBooks subscription. I reject that, because the change often starts from a button inside the strip. A rebuild creates a new QScrollArea, so the row would jump back to its start just after the user scrolled to a card and pressed it. It would also create every cover widget again for the sake of one icon. The page already avoids this kind of rebuild for the selection boxes, and the same reasoning holds here.

So I restyle the existing buttons in place. Each button gets the object name "wantButton" and carries its book's code in a dynamic property. A file-local function, refreshWantButtons, finds the buttons under the strip with findChildren and compares their codes with the list. This keeps the bookkeeping on the widgets themselves: there is no second container of pointers that has to be emptied whenever the strip is rebuilt, and the class declaration stays as it is.

The comparison uses the book code on both sides. The card's code comes from BookRecord::code(), and the row's code is InterestedBook::bookId. The controller's declaration describes adding as refused when the book's code is already in the table, so the mark probably agrees with what a press would do. Comparing titles would be weaker, since two editions can share one. I collect the codes into a QSet once per refresh, so each button costs one lookup however long the wishlist is.

An empty code needs a decision. BookRecord::code() is empty when the member is missing, and a stored row can have an empty bookId as well. If both were compared literally, one row without a code would mark every recommended card without a code, although they may be different books. wishlistCodes therefore leaves empty codes out of the set, so such a card stays outlined. A missing mark is the milder error, because the user can still press the button.

The button stays enabled when it is marked. Disabling it would look tidy, but it would change what a press does, and addInterestedBook already answers a repeated request with its own notice. The click handler therefore stays as it is, and so does the "want_it" text. Turning the button into a toggle that removes the book would be a different feature, and deleting from this page belongs to the selection and its confirmation.

Colour alone is not enough to carry the state, so a marked button also gets a tooltip and an accessible description. I take the text from the "interested_books" key, which the page header already uses, so no new translation is needed and the text comes in the current language. For an unmarked button both are set to an empty string, which matters when a book leaves the wishlist: a leftover tooltip would otherwise contradict the outlined look.

There are two moments at which the marks must be right. The first is when the strip has just been filled, and there rebuildRecommended calls refreshWantButtons with the controller's current list after the scroll area has been put into the strip. By then the cards are descendants of _strip, so findChildren reaches them through the scroll area. The second is a change of the wishlist, and there the subscription makes the same call with the list it receives. The order in which best sellers and wishlist arrive therefore does not matter.

refreshWantButtons skips a button whose "inWishlist" property already has the wanted value, because setting a stylesheet makes Qt polish the widget again, and most buttons do not change on a given update. This skip has one condition: a new button must start in a known look. An unset property reads as false, so an unmarked button would never be styled by the refresh. buildSimpleBookCard therefore calls styleWantButton with false first, which gives the same outlined stylesheet and red 14 px heart as today.

Deletion works through the same path in the other direction. Suppose the wishlist goes from "B1" and "B2" to just "B1". The set then lacks "B2", its button's property is true and differs from the new value, and styleWantButton restores the outline, the plain heart and the empty tooltip. If the best sellers contain the same book twice, both buttons carry the same code and both follow. An empty wishlist gives an empty set, so no card is marked.

A change of language needs no extra handling in the refresh as long as the strip is filled again at that point. The card texts such as "want_it" are set only while a card is built, so they already depend on such a rebuild, and the tooltip is set in that same pass. I should still confirm that a language switch reaches rebuildRecommended, because refreshWantButtons by itself would skip a button whose state has not changed and keep its old tooltip.

A test should register a shelf with two best sellers, put one of their codes into interestedBooks and check "inWishlist" on the two buttons named "wantButton". It should then set a list with the other code and expect the two values to swap, while the button pointers stay the same, which proves that the cards were not rebuilt. A third case with an empty code on both the card and the row should expect false. Finally, a marked button should still be enabled, have a tooltip and keep its "want_it" text.

@@ -2,8 +2,9 @@
  * Builds the wishlist screen and keeps it in step with WishlistController's reactive values. The
  * constructor assembles the title bar, banner, selection header, list area, inquiry form,
  * recommended strip and bottom bar, then subscribes to the controller. Changes to the book list,
- * loading flag, page index and load error rebuild the list area. A selection change only re-ticks
- * the existing boxes and refreshes the header and the inquiry form. The note text is mirrored both
+ * loading flag, page index and load error rebuild the list area. A book list change also marks the
+ * recommended cards whose book is in the wishlist, without rebuilding them. A selection change only
+ * re-ticks the existing boxes and refreshes the header and the inquiry form. The note text is mirrored both
  * ways between the field and the controller. rebuildList picks one state in a fixed order:
  * loading, load error, empty, or the page's rows with a pager. retranslate resets every translated
  * text and rebuilds the dynamic parts; it also does the first fill at the end of the constructor.
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +92,57 @@
 bool isWideWindow(const QWidget* widget) {
     const QWidget* window = widget->window();
     return (window ? window->width() : widget->width()) > 600;
+}
+
+// The object name by which refreshWantButtons finds the "want it" buttons of the recommended cards,
+// and the properties each of them carries: its book's code, and whether it is shown as marked.
+const QString kWantButton = QStringLiteral("wantButton");
+constexpr const char* kBookCode = "bookCode";
+constexpr const char* kInWishlist = "inWishlist";
+
+// The codes of the books in the wishlist. Empty codes are left out: they would make every card
+// without a code look like the same book.
+QSet<QString> wishlistCodes(const QList<InterestedBook>& books) {
+    QSet<QString> codes;
+    codes.reserve(books.size());
+    for (const InterestedBook& book : books) {
+        if (!book.bookId.isEmpty())
+            codes.insert(book.bookId);
+    }
+    return codes;
+}
+
+// Solid red with a white filled heart for a book in the wishlist, outlined with a red heart for any
+// other. The tooltip and the accessible description say the same without relying on colour. The
+// button stays enabled in both looks.
+void styleWantButton(QToolButton* button, bool inWishlist) {
+    button->setProperty(kInWishlist, inWishlist);
+    if (inWishlist) {
+        button->setIcon(ShopIcon::make(QStringLiteral("heart_fill"), Qt::white, 14));
+        button->setStyleSheet(
+            QStringLiteral("QToolButton { background: #E53935; border: 1px solid #E53935; border-radius: "
+                           "6px; color: white; font-size: 11px; }"));
+    } else {
+        button->setIcon(ShopIcon::make(QStringLiteral("heart"), kRed, 14));
+        button->setStyleSheet(
+            QStringLiteral("QToolButton { border: 1px solid #E53935; border-radius: 6px; color: #E53935; "
+                           "font-size: 11px; }"));
+    }
+    const QString hint = inWishlist ? trKey(QStringLiteral("interested_books")) : QString();
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Marks the cards in the strip by the given wishlist. Only buttons whose state changes are styled
+// again; the cards themselves stay, so the strip keeps its scroll position.
+void refreshWantButtons(const QWidget* strip, const QList<InterestedBook>& books) {
+    const QSet<QString> codes = wishlistCodes(books);
+    const QList<QToolButton*> buttons = strip->findChildren<QToolButton*>(kWantButton);
+    for (QToolButton* button : buttons) {
+        const bool inWishlist = codes.contains(button->property(kBookCode).toString());
+        if (button->property(kInWishlist).toBool() != inWishlist)
+            styleWantButton(button, inWishlist);
+    }
 }
 
 } // namespace
@@ -137,11 +190,13 @@
     column->addWidget(_bar);
 
     // A new list changes the rows and the badge count. It also changes whether the selection
-    // covers every book, which refreshHeader checks.
-    _controller.interestedBooks.subscribe(this, [this](const QList<InterestedBook>&) {
+    // covers every book, which refreshHeader checks. The recommended cards are only re-marked:
+    // the change often comes from a button in the strip, and a rebuild would scroll it back.
+    _controller.interestedBooks.subscribe(this, [this](const QList<InterestedBook>& books) {
         rebuildList();
         refreshHeader();
         refreshInquiry();
+        refreshWantButtons(_strip, books);
     });
     // Loading and page changes affect only the list area. Loading shows the progress bar; a new
     // page shows other rows.
@@ -602,6 +657,8 @@
         rowLayout->addWidget(buildSimpleBookCard(recommendedBook(item.toObject()), wide));
     scroll->setWidget(row);
     _stripLayout->addWidget(scroll);
+    // The cards are inside the strip now, so their buttons can be found and marked.
+    refreshWantButtons(_strip, _controller.interestedBooks.value());
 }
 
 // Cards are 160 px wide in a wide window and 140 px otherwise. The cover is 16 px narrower, and
@@ -652,10 +709,12 @@
     buttons->setSpacing(4);
     auto* want = iconButton(QStringLiteral("heart"), kRed, card, 14);
     want->setText(trKey(QStringLiteral("want_it")));
-    want->setStyleSheet(QStringLiteral(
-        "QToolButton { border: 1px solid #E53935; border-radius: 6px; color: #E53935; font-size: 11px; }"));
-    // The controller skips codes already in the table and reloads. The new row then appears
-    // through the interestedBooks subscription.
+    want->setObjectName(kWantButton);
+    want->setProperty(kBookCode, record.code());
+    // Every card starts unmarked; refreshWantButtons marks it once it is in the strip.
+    styleWantButton(want, false);
+    // The controller skips codes already in the table and reloads. The new row then appears, and
+    // this button is marked, through the interestedBooks subscription.
     connect(want, &QToolButton::clicked, this, [book] {
         fireAndForget(registered<WishlistController>().addInterestedBook(book),
                       QStringLiteral("wishlist add"));
